The options, info and frame records of standard playback carry a size field so that a 1.x release can append fields. However, the library accepts a record only when its size is at least the library's own current size. As soon as a record grows, every program built against the 1.0 header is refused, although the header promises that such programs keep working.

Please make the 1.0 record sizes the permanent minimum, and never read or write past the size the caller states. Fields that a caller's options lack should count as 0. With today's records, results must stay exactly as they are.

The three public records each start with a size field, and the code compares that field with sizeof of the record in the current build. takeOptions does it for MorvanePelkinAnimationOptions, both open calls do it for MorvanePelkinAnimationInfo, and MorvanePelkinReadAnimationFrame does it for MorvanePelkinFrameInfo. Today this is correct, because only one layout of each record exists. The weakness is that sizeof follows the header, while the size sent by a program that is already compiled does not.

The public header makes two promises that meet here. It says that a program built against one header may run with a later library of the same major version, and it says of the info record that later versions only add fields at the end. The present comparisons break the first promise the moment someone makes use of the second.

A concrete case shows it. The info record has six 32-bit fields, so a program built today sends a size of 24. Suppose a later release appends one more 32-bit field, so that sizeof becomes 28. The present test in MorvanePelkinOpenAnimation then evaluates 24 < 28, which is true, and the call returns null with kOpenBadArgument. The program has done nothing wrong, yet it can no longer open any animation. With the minimum fixed at 24, the test is 24 < 24, which is false, and the open goes on.

Relaxing the check alone would not be enough. finishOpen assigns through outInfo field by field, so an assignment to an appended field would land beyond the 24 bytes the old program set aside. In the same way, takeOptions would read an appended option from memory that does not belong to the caller's record. The minimum and the bounded copy therefore have to arrive together.

I write the 1.0 sizes as plain numbers: 12 for the options, 24 for the info and 36 for the frame info. Deriving them from sizeof would bring the problem back, since they must stay put when the record grows. A static_assert ties each number to the end of the last 1.0 field through offsetof. If somebody inserts a field before maxScreenPixels, truncated or complete, the build stops. The assertion does not notice two fields of equal width changing places ahead of the last 1.0 field, and its comment claims no more than it checks.

For the copying I add small templates instead of a version of the code for each record. sharedSize gives the smaller of the caller's size and sizeof of the record. takeRecord uses it to bring a caller's record into a zeroed local one, and giveRecord uses it to hand a finished local record out. The record type supplies the upper bound, so nobody has to pass a matching length by hand.

An alternative is to keep the direct assignments and guard every appended field with its own comparison against the caller's size. That costs nothing now, but it relies on each future author remembering the guard, and a forgotten one writes into a stranger's memory. With a bounded copy, an appended field is filled in the local record like any other, and the length decides whether the caller receives it.

Options that are missing from a shorter record read as 0, because takeRecord starts from an empty record. That suits the fields we have: 0 in flags asks for nothing, and 0 in maxScreenPixels selects the default limit. It also places a duty on any later option, whose 0 has to mean the behaviour from before it existed. I state that duty in the comment on takeRecord, since that is where an author of a new option will look.

The size field needs care on the way out. At present it is never written, and a caller may well reuse one record for many reads, so its value must survive. giveRecord puts the caller's own size into the local record before it copies, so the field keeps its value although its bytes are written again. The comment on finishOpen says that the field is never written, so it has to change to say that the value is kept.

The failure rules stay where they are. finishOpen still stores the error first and returns before it touches outInfo when there is no animation. MorvanePelkinReadAnimationFrame still tests the size before it calls the layer and fills the caller's record only after readAnimationFrame succeeds. A null outFrame is still allowed, because both the size test and the copy stand behind the same null test as before.

Records longer than ours are already accepted, and that remains so. If a caller sends an info size of 40 to the present build, 40 < 24 is false, the fields up to byte 24 are filled and the remaining 16 bytes are not touched. Under the new lines sharedSize yields 24, so the copy covers the same 24 bytes. Such a caller sees no difference.

Records that are too short are refused as before. An info size of 20 fails against 24 both now and afterwards, and a frame info size of 32 fails against 36. With today's header each constant equals sizeof, so none of the comparisons changes its result. The playback tests already expect a frame info that is too small to be refused with 0, and that expectation continues to hold.

The tests can pin down the boundary from the outside. A literal size of 24 opens, 23 gives kOpenBadArgument and leaves the record alone, and the same pair works with 12 and 11 for the options and with 36 and 35 for the frame info. The literals matter, because a test written with sizeof would move along with the header and never notice a regression. A second useful case places a record at the front of a larger buffer filled with a pattern, states the larger size, and checks that the bytes past the known fields and the size itself keep their values.

The shorter-record path cannot be reached from outside until a record really grows, because no size below the 1.0 minimum is accepted and the 1.0 size is the whole record today. I accept that: the logic is a minimum of two sizes and a copy of that length. The gain is that whoever appends the first field changes the header and fills the field here, without having to revisit any size check.

@@ -2,6 +2,9 @@
 // public records, then the playback layer. An animation handle is the
 // Animation's address.
 #include "pelkin.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "playback/animation_open.h"
 #include "playback/animation_play.h"
@@ -22,35 +25,75 @@
 static_assert(PELKIN_KEEP_FRAME_BUFFER == static_cast<int64_t>(kKeepFrameBuffer) && PELKIN_DEFAULT_MAX_SCREEN_PIXELS == static_cast<int64_t>(kDefaultMaxScreenPixels),
               "the playback layer's settings are the public ones");
 
+// The size of each record in version 1.0, in bytes: the least a caller may state. Programs built
+// against that header go on sending these sizes, so they are plain numbers that stay as they are
+// when a record grows.
+const uint32_t kFirstOptionsSize = 12;
+const uint32_t kFirstInfoSize = 24;
+const uint32_t kFirstFrameInfoSize = 36;
+// Fields are only ever added at the end of a record. One put in before the last field of
+// version 1.0 stops the build here.
+static_assert(offsetof(MorvanePelkinAnimationOptions, maxScreenPixels) + sizeof(uint32_t) == kFirstOptionsSize &&
+                  offsetof(MorvanePelkinAnimationInfo, truncated) + sizeof(int32_t) == kFirstInfoSize &&
+                  offsetof(MorvanePelkinFrameInfo, complete) + sizeof(int32_t) == kFirstFrameInfoSize,
+              "the records still begin with the fields of version 1.0");
+
 // Undoes the cast made in finishOpen. Nothing is verified, so the handle must come from a
 // successful open and not have been closed since.
 static Animation *toAnimation(MorvanePelkinAnimation animation) { return reinterpret_cast<Animation *>(animation); }
 
-// The options as the layer takes them; false when their size field is too
-// small to hold them.
+// The bytes of a record that both sides know: the caller's size or this build's, whichever is
+// smaller.
+template <typename Record>
+static size_t sharedSize(const Record *record) {
+    return record->size < sizeof(Record) ? record->size : sizeof(Record);
+}
+
+// A caller's record in this build's layout. Fields the caller's record is too short for read as 0,
+// so 0 in a field added later must mean what the library did before it had the field.
+template <typename Record>
+static Record takeRecord(const Record *record) {
+    Record known = {};
+    std::memcpy(&known, record, sharedSize(record));
+    return known;
+}
+
+// Hands a filled record to the caller, no further than the caller's size reaches. The size field
+// keeps the caller's value.
+template <typename Record>
+static void giveRecord(Record filled, Record *record) {
+    filled.size = record->size;
+    std::memcpy(record, &filled, sharedSize(record));
+}
+
+// The options as the layer takes them; false when their size field is
+// smaller than the options of version 1.0.
 static bool takeOptions(const MorvanePelkinAnimationOptions *options, AnimationSettings *settings) {
     *settings = AnimationSettings{0, 0};
     // Null options are valid: both settings stay 0 and go to the layer like that.
     if (!options) return true;
-    // Only a smaller size is refused. A caller whose record is longer than this build's passes,
-    // and its extra fields are ignored.
-    if (options->size < sizeof(MorvanePelkinAnimationOptions)) return false;
-    *settings = AnimationSettings{options->flags, options->maxScreenPixels};
+    // Only a size below version 1.0's is refused. A caller whose record is longer than this
+    // build's passes, and its extra fields are ignored.
+    if (options->size < kFirstOptionsSize) return false;
+    const MorvanePelkinAnimationOptions known = takeRecord(options);
+    *settings = AnimationSettings{known.flags, known.maxScreenPixels};
     return true;
 }
 
 // The common tail of both opens. The error is written on success and failure alike, but outInfo
 // only on success, so a failed open leaves the caller's record as it was. The record's size field
-// is never written.
+// keeps its value, and nothing past that size is written.
 static MorvanePelkinAnimation finishOpen(Animation *animation, int32_t error, MorvanePelkinAnimationInfo *outInfo,
                                          int32_t *outError) {
     if (outError) *outError = error;
     if (!animation) return nullptr;
-    outInfo->width = animation->width;
-    outInfo->height = animation->height;
-    outInfo->frameCount = animation->frameCount;
-    outInfo->loopCount = animation->loopCount;
-    outInfo->truncated = animation->truncated;
+    MorvanePelkinAnimationInfo info = {};
+    info.width = animation->width;
+    info.height = animation->height;
+    info.frameCount = animation->frameCount;
+    info.loopCount = animation->loopCount;
+    info.truncated = animation->truncated;
+    giveRecord(info, outInfo);
     return reinterpret_cast<MorvanePelkinAnimation>(animation);
 }
 
@@ -71,7 +114,7 @@
     // The order matters: outInfo is tested for null before its size is read, and takeOptions comes
     // last, so settings is filled whenever the open goes on. bufferSize is not checked here but
     // handed to the layer.
-    if (!buffer || !outInfo || outInfo->size < sizeof(MorvanePelkinAnimationInfo) || !takeOptions(options, &settings))
+    if (!buffer || !outInfo || outInfo->size < kFirstInfoSize || !takeOptions(options, &settings))
         return failOpen(kOpenBadArgument, outError), nullptr;
     int32_t error = kOpenOk;
     Animation *animation = openAnimation(buffer, bufferSize, settings, &error);
@@ -83,8 +126,7 @@
                                                                   MorvanePelkinAnimationInfo *outInfo,
                                                                   int32_t *outError) {
     AnimationSettings settings;
-    if (!utf8FileName || !outInfo || outInfo->size < sizeof(MorvanePelkinAnimationInfo) ||
-        !takeOptions(options, &settings))
+    if (!utf8FileName || !outInfo || outInfo->size < kFirstInfoSize || !takeOptions(options, &settings))
         return failOpen(kOpenBadArgument, outError), nullptr;
     // An empty name counts as a missing file, not as a bad argument, and is answered without
     // calling the layer. Bad options are reported first, even with an empty name.
@@ -99,20 +141,22 @@
     if (!animation || !pixels) return 0;
     // Tested before the layer is called, so a refused call neither writes pixels nor touches the
     // animation.
-    if (outFrame && outFrame->size < sizeof(MorvanePelkinFrameInfo)) return 0;
+    if (outFrame && outFrame->size < kFirstFrameInfoSize) return 0;
     // The layer fills a local report because outFrame may be null. Copying it only after success
     // keeps the caller's record unchanged when the read fails.
     FrameReport report;
     if (!readAnimationFrame(toAnimation(animation), pixels, &report)) return 0;
     if (outFrame) {
-        outFrame->index = report.index;
-        outFrame->delayMs = report.delayMs;
-        outFrame->disposal = report.disposal;
-        outFrame->dirtyLeft = report.dirty.left;
-        outFrame->dirtyTop = report.dirty.top;
-        outFrame->dirtyWidth = report.dirty.width;
-        outFrame->dirtyHeight = report.dirty.height;
-        outFrame->complete = report.complete;
+        MorvanePelkinFrameInfo frame = {};
+        frame.index = report.index;
+        frame.delayMs = report.delayMs;
+        frame.disposal = report.disposal;
+        frame.dirtyLeft = report.dirty.left;
+        frame.dirtyTop = report.dirty.top;
+        frame.dirtyWidth = report.dirty.width;
+        frame.dirtyHeight = report.dirty.height;
+        frame.complete = report.complete;
+        giveRecord(frame, outFrame);
     }
     return 1;
 }
